When a lookup starts inside an installed package, the list of package folders includes "node_modules/node_modules" for each "node_modules" folder the walk passes through. Node.js leaves such a doubled folder out of its own lookup, so callers search a place where packages do not belong. Please leave these out, inside the project and above it, but keep the project root's own "node_modules" whatever the root is called.

The walk in lookedUpFrom treats each folder on the way up alike. Between the start and the project root it pushes modulesIn(folder) without any condition, and modulesIn simply appends "/node_modules". When the folder is itself a "node_modules" folder, the result is a doubled path. Above the project, the same path is listed if the disk happens to hold such a folder and isTrusted accepts it. Node.js skips these steps in its own resolution, so the two lookups disagree.

Take a start of "/w/site/node_modules/pkg/css" with the project root "/w/site". Today the part inside the project is "/w/site/node_modules/pkg/css/node_modules", "/w/site/node_modules/pkg/node_modules", "/w/site/node_modules/node_modules" and "/w/site/node_modules". With the new check the third entry is gone, and the other three stay in the same order. This case is an ordinary one, because a stylesheet inside an installed package can import from another package, and the Less engine starts its lookup from the folder of its input file.

I want the test on the folder being walked, not a filter over the finished list. A filter would have to recognise doubled endings afterwards, and it would also catch the entry of a project root named "node_modules", which I want to keep. Some callers pass the project root as both arguments to find the project's tools, and they probably count on the root's own folder being in the list. So with "/w/node_modules" as both start and root, the first entry is still "/w/node_modules/node_modules". That departs from Node.js on purpose, and it deserves a comment at that line. With an empty root there is no project to make an exception for, so a start named "node_modules" is skipped like any other step.

The comparison has to cover a whole path component. If the suffix includes its leading slash, "/w/my_node_modules" does not match while "/node_modules" does, and the size check protects compare from a path shorter than the suffix. Sharing that suffix with modulesIn keeps the two from drifting apart. Above the project, only the listing may be skipped: the isTrusted check on the folder itself must still run first and still end the walk, and the stop at "/" must stay outside the new condition. A skipped folder therefore changes nothing about how far the walk goes.

The comment at the top says that each step inside the project is added, so it has to change too. The public comment on lookedUpFrom also speaks of every folder up to the project root, and it should get a word about this rule later. A test should pin down the example above, a root named "node_modules" that keeps its entry, a folder such as "my_node_modules" that is still listed, and an existing doubled folder above the project that is left out while the walk carries on to its parent.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of package folders by walking from a start folder towards "/". Inside the
- * project each step is added without looking at the disk; above it, ownership and mode bits decide
+ * Builds the list of package folders by walking from a start folder towards "/". A step that is
+ * itself a "node_modules" folder adds nothing, unless it is the project root. Inside the project
+ * the other steps are added without looking at the disk; above it, ownership and mode bits decide
  * both whether the walk goes on and whether a folder is listed.
  */
 #include "shared/NodeModulesFolders.h"
@@ -26,8 +27,19 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// With its slash, so that a comparison covers the whole last component of a path.
+constexpr char kModulesSuffix[] = "/node_modules";
+
 std::string modulesIn(const std::string& folder) {
-    return (folder == "/" ? std::string() : folder) + "/node_modules";
+    return (folder == "/" ? std::string() : folder) + kModulesSuffix;
+}
+
+// Whether the folder is itself a "node_modules" folder. Packages lie directly in such a folder,
+// not in a second one inside it, so Node.js never looks in "node_modules/node_modules".
+bool isModulesFolder(const std::string& folder) {
+    const std::size_t length = sizeof(kModulesSuffix) - 1;
+    return folder.size() >= length &&
+           folder.compare(folder.size() - length, length, kModulesSuffix) == 0;
 }
 
 // `folder` without trailing slashes ("/" stays).
@@ -77,9 +89,11 @@
     if (folder.empty() || folder.front() != '/') return folders;
     if (liesIn(folder, root)) {
         while (folder != root) {
-            folders.push_back(modulesIn(folder));
+            if (!isModulesFolder(folder)) folders.push_back(modulesIn(folder));
             folder = parentOf(folder);
         }
+        // The root keeps its entry even when it is named "node_modules": it is where the project's
+        // own packages are installed, whatever the project's folder is called.
         folders.push_back(modulesIn(root));
         if (root == "/") return folders;
         folder = parentOf(root);
@@ -88,8 +102,10 @@
         // An untrusted folder ends the walk, while an untrusted or absent node_modules is merely
         // left out and the walk continues.
         if (!isTrusted(folder)) break;
-        const std::string modules = modulesIn(folder);
-        if (isTrusted(modules)) folders.push_back(modules);
+        if (!isModulesFolder(folder)) {
+            const std::string modules = modulesIn(folder);
+            if (isTrusted(modules)) folders.push_back(modules);
+        }
         if (folder == "/") break;
     }
     return folders;
